The page bar gives the number of pages, the number of records and the page size, but a user who looks for a certain record has to work out which page holds it. When hovering over an entry in the page list, the user should see which records that page holds. The info line should give the same for the current page. The visible texts should stay as they are.

Recount fills m_pages with bare page numbers and then writes the totals into m_info. The numbers needed for a record range, m_pageSize and m_recordCount, are both at hand there, but nothing turns them into a range. With 61 records at 30 a page, the list offers 1, 2 and 3, and the user has to calculate that record 45 is on page 2. The bar already knows this, so it should say it.

I want to use tool tips rather than longer texts. PageClick probably turns the text of an entry back into a page number, so "2" has to remain "2". The wording of the info line may also be relied on elsewhere. Storing each range under Qt::ToolTipRole leaves the item text untouched, and Qt's item views show that role on hover by themselves. For page p the first record is (p - 1) * m_pageSize + 1, and the last is the smaller of p * m_pageSize and m_recordCount. With 61 records at 30 a page, the tips read 第1至30条记录, 第31至60条记录 and, for page 3, 第61条记录. The last one is a case of its own, because a range from 61 to 61 would read oddly.

The info line needs the range of the current page, and GoToPage is where that page is stored. I read the tip back from the list entry instead of calculating it a second time, so the two cannot disagree. This has to happen after OnPageChange, for the same reason that the buttons are set there: the handler may change the counts. It should also use m_currentPage rather than the page argument, since a handler may itself move to another page. If the handler raises the record count from 61 to 75 while page 3 is current, the info line then says 第61至75条记录.

Between a change of the counts and the next GoToPage, an old range on m_info could be wrong, so Recount clears it. With no records the loop adds no entries. GoToPage(1) then asks for the data of a missing entry, gets an invalid QVariant, and the tip becomes an empty string. The same happens for a page beyond the end of the list. The loop runs only when m_pageCount is at least 1, which requires a positive page size, so the range needs no check of its own. The comment at the top of the file describes the order of steps in GoToPage and has to mention the tip.

A test should pin down the three tips for 61 records at 30 a page through PageList(), and check that the item texts are still plain numbers. It should also check the tip of InfoLabel() after GoToPage(2), after a following SetRecordCount, where it is empty, and after GoToPage(1) with 0 records. A handler that changes the record count deserves a case too, because it fixes the order in GoToPage. The existing callers set the page size and the record count and then call GoToPage(1), so they get the tips without any change.

@@ -2,7 +2,8 @@
  * Keeps a page bar in step with a record count and a page size, and reports page changes through
  * one callback. The setters rebuild the page list and the info line. The buttons and the list both
  * lead through PageClick to GoToPage, which stores the page, calls OnPageChange and then sets the
- * buttons. Init has to come first, because clicks are ignored until then, and the handler has to
+ * tip of the info line and the buttons. The tips of the list and of the info line say which records
+ * a page holds. Init has to come first, because clicks are ignored until then, and the handler has to
  * be set after it, because Init clears it.
  */
 #include "members/ui/Fram_Pagination.h"
@@ -68,8 +69,20 @@
     // 6 pages. A page size of 0 gives no pages instead of a division by zero.
     m_pageCount = m_pageSize > 0 ? (m_recordCount + m_pageSize - 1) / m_pageSize : 0;
     m_pages->clear();
-    for (int p = 1; p <= m_pageCount; ++p)
+    for (int p = 1; p <= m_pageCount; ++p) {
         m_pages->addItem(QString::number(p));
+        // The records on the page, counted from 1. The last page may be partly filled: 61 records at
+        // 30 a page give 1 to 30, 31 to 60 and 61 alone. The range goes into the tip, because the
+        // text of the entry has to stay a plain page number.
+        const int firstRecord = (p - 1) * m_pageSize + 1;
+        const int lastRecord = std::min(p * m_pageSize, m_recordCount);
+        const QString range = firstRecord == lastRecord
+                                  ? QStringLiteral("第%1条记录").arg(firstRecord)
+                                  : QStringLiteral("第%1至%2条记录").arg(firstRecord).arg(lastRecord);
+        m_pages->setItemData(p - 1, range, Qt::ToolTipRole);
+    }
+    // The old range may no longer be right; GoToPage sets the new one.
+    m_info->setToolTip(QString());
     m_info->setText(QStringLiteral("合计:%1页, %2条记录. 每页最大记录数为%3条")
                         .arg(m_pageCount)
                         .arg(m_recordCount)
@@ -121,6 +134,9 @@
     m_currentPage = page;
     if (OnPageChange)
         OnPageChange(page);
+    // Read after the callback too, so that the range fits any counts the handler has changed. A page
+    // that is not in the list has no data, which leaves the tip empty.
+    m_info->setToolTip(m_pages->itemData(m_currentPage - 1, Qt::ToolTipRole).toString());
     UpdateButtons();
 }
 
